When checks inside the property dialog break off early, because an assertion fails or a lookup throws, nothing closes the dialog, and the call that opened it can wait forever. The search for a dialog or an edit field can also outlive the call that should have opened it, and then run its checks in a later dialog. A broken check should fail its own test, leave the dialog closed and let the following tests run. A right click that opens no edit field should be reported as a failure. The existing checks should stay as strict as they are.

The property dialog is driven from inside its own wait. A test registers its work with `whenDialog`, then opens the dialog with `hg::choose` or a right click, and that call probably returns only once the dialog is closed, because the tests read their flags right after one `settle()`. The work registered beforehand is therefore the only thing that can end the wait, and it does so by calling `escape(dlg)` as its last statement.

That last position is the cause of the main problem. In the scroll bar test, `ASSERT_EQ(b->orientation(), Qt::Vertical)` stands near the top of the lambda. A failing `ASSERT_` macro returns from the enclosing function, which here is the lambda and not the test. `escape(dlg)` is then skipped, the dialog stays up, and `hg::choose(entries[0])` has nobody left to end it. One wrong orientation would turn a readable failure into a test program that hangs.

Exceptions take the same path and are worse. `control` and the lookup of the colour buttons use `.at(...)` on the result of `hg::findall`, so a missing tag throws `std::out_of_range`. That exception leaves a slot called by a Qt timer and travels into the event loop, which is not a place Qt supports exceptions crossing. At best the dialog stays open, and at worst the program ends.

The second weakness is how long a look lasts. `whenDialog` polls every 50 ms with `scope()` as its context and up to 200 further tries, so it can go on for about ten seconds, whatever happens to the call that was meant to open the dialog. In the loop over `Vpanel` and `Spanel`, suppose the first `hg::choose` opens nothing. `EXPECT_TRUE(opened)` fails and the loop goes on, but the first look is still pending. When the `Spanel` dialog appears, the old lambda can find it first and write through a reference to an `opened` that belonged to the previous iteration.

`whenField` has the same flaw without any limit. It re-arms itself until the test's scope goes, so a right click that opens no field leaves a look that types its text into whichever field comes next. `type` also says nothing about the missing field; the failure shows up only later, as a read-out with an unexpected text.

I want the lifetime of a look tied to the call it belongs to, and the closing of the dialog tied to the helper and not to each lambda. A new `withDialog` takes the opener and the action. It starts the look, runs the opener, settles, and returns whether the dialog came up. Inside the look it runs the action, turns a `std::exception` into an `ADD_FAILURE`, and then presses Escape. An early return from an `ASSERT_` simply comes back to the helper, which closes the dialog.

An alternative is to replace the `ASSERT_` macros by `EXPECT_` ones, so that each lambda reaches its end. That does not help with exceptions, and it would let a test go on to use a pointer it has just found to be wrong. Putting a guard object in each lambda would work, but every new test would have to remember it. One helper that owns both the opening and the closing is harder to misuse.

For the lifetime I use a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context is destroyed, so when `withDialog` or `type` returns, a pending look goes with it, and the references captured in its lambda are never used after their frame. With that in place the counter of tries has no purpose: a look can no longer stray, and giving up while the opener still waits would only leave the dialog without anyone to close it. I therefore drop the counter, and both looks take the context as a parameter.

The helper must not press Escape on a dialog that the action has already closed, because `escape` dereferences `window(dlg)`. `Session::window` gives `nullptr` for anything that is not a realized figure, so a check of `window(dlg)` is enough. The order of events in a passing test stays as it is: the action's checks, then Escape with its `settle()`, then the return of the opener, then another `settle()`.

`type` gains a flag that its lambda sets when the field is found, and an `EXPECT_TRUE` on it after the click has settled. This adds no new demand on the program. The prism test already expects the altitude read-out to show `   2.50 [m]` after typing `1+1.5`, and that can only hold if the field was found before `type` returned. What changes is that a missing field is named by the tag of its read-out.

The four existing tests then need only a new shape. Each lambda becomes a named action without its own `escape`, and the opener is passed beside it. The hand-kept flags `opened` and `seen` in three of them give way to the result of `withDialog`, checked with the same strength: `ASSERT_TRUE` in the prism test and `EXPECT_TRUE` in the menu and scroll bar tests. The test of long values keeps its count of labels, 5 for `Spanel` and 2 for `Vpanel`, and also checks that the dialog opened.

Take an action that asks for a control tagged `nosuchcontrol`. Under the present lines, `.at(0)` on an empty vector throws out of the timer's slot, and `escape(dlg)` is never reached. Under the new lines the exception becomes one non-fatal failure whose text contains "broke off", the dialog gets its Escape, and `withDialog` returns true. Now take an opener that does nothing. Today its look stays armed for the remaining tries; with the helper it returns false, and the pending look is destroyed with the local object.

Both cases deserve tests of their own, because the existing ones pass through these paths only when something else is wrong. The first new test breaks off in the `Vpanel` dialog and then in the `Spanel` one. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to expect the report, and it requires that no `EditSelectedObject` figure is left after either. Opening the second dialog also shows that the first call really returned.

The second new test runs an opener that opens nothing, then opens a real dialog and waits 100 ms inside it, twice the polling interval, so that a stray look would have time to act. It requires that the first action never ran. Each new test finds the menu entry just before it uses it, as the loops already do, because the menu may be rebuilt after a dialog closes. The remaining additions are headers: `QObject` for the local context and `<exception>` for the catch.

@@ -3,8 +3,10 @@
 // the 3D view, the shadows and the sky mask, a palette colour in the plan, and both survive
 // saving and reopening the model. Pictures of three layouts are kept in build/screenshots/
 // (property-prism.png, property-vpanel.png, property-spanel.png, property-long-values.png).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QApplication>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,35 +64,42 @@
   static hg::Handle control(hg::Handle dlg, const char* tag) {
     return hg::findall(dlg, {{"Tag", Value(tag)}}).at(0);
   }
-  // Runs `action` once the temporary edit field of the dialog is on the screen.
-  void whenField(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(50, scope(), [this, action] {
+  // Runs `action` once the temporary edit field of the dialog is on the screen, looked for
+  // every 50 ms as long as `look` lives.
+  void whenField(QObject* look, std::function<void(QWidget*)> action) {
+    QTimer::singleShot(50, look, [this, look, action] {
       const std::vector<hg::Handle> f = hg::findall(hg::kRoot, {{"Tag", Value("TempEditButton")}});
       if (!f.empty() && widget(f[0]) && widget(f[0])->isVisible())
         action(widget(f[0]));
       else
-        whenField(action);
+        whenField(look, action);
     });
   }
-  // A right click on a read-out of the dialog and `text` typed into the field it opens.
+  // A right click on a read-out of the dialog and `text` typed into the field it opens. The
+  // look for the field ends with the call; a click that opens none is a failure.
   void type(hg::Handle dlg, const char* tag, const QString& text) {
-    whenField([text](QWidget* field) {
+    bool typed = false;
+    QObject look;
+    whenField(&look, [&typed, text](QWidget* field) {
+      typed = true;
       QTest::keyClicks(field, text);
       QTest::keyClick(field, Qt::Key_Return);
     });
     QWidget* w = widget(control(dlg, tag));
     QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
     settle();
-  }
-  // Runs `action` once the property dialog is on the screen.
-  void whenDialog(std::function<void(hg::Handle)> action, int tries = 200) {
-    QTimer::singleShot(50, scope(), [this, action, tries] {
+    EXPECT_TRUE(typed) << "no edit field opened for " << tag;
+  }
+  // Runs `action` once the property dialog is on the screen, looked for every 50 ms as long
+  // as `look` lives.
+  void whenDialog(QObject* look, std::function<void(hg::Handle)> action) {
+    QTimer::singleShot(50, look, [this, look, action] {
       const std::vector<hg::Handle> d =
           hg::findall(hg::kRoot, {{"Tag", Value("EditSelectedObject")}});
       if (!d.empty() && window(d[0]) && window(d[0])->isVisible())
         action(d[0]);
-      else if (tries > 0)
-        whenDialog(action, tries - 1);
+      else
+        whenDialog(look, action);
     });
   }
   // Esc as the user types it: to the control that has the focus, else to the window.
@@ -97,6 +107,27 @@
     QWidget* f = window(dlg)->focusWidget();
     QTest::keyClick(f ? f : widget(dlg), Qt::Key_Escape);
     settle();
+  }
+  // Runs `opener`, which opens the property dialog and waits until it is closed, and `action`
+  // in the dialog meanwhile. The dialog is closed with Esc however `action` ends, by a failed
+  // ASSERT or an exception (a failure of the test) too: `opener` would wait for ever
+  // otherwise. The look for the dialog ends with the call. Returns whether the dialog came up.
+  bool withDialog(const std::function<void()>& opener,
+                  const std::function<void(hg::Handle)>& action) {
+    bool opened = false;
+    QObject look;
+    whenDialog(&look, [&](hg::Handle dlg) {
+      opened = true;
+      try {
+        action(dlg);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the checks in the dialog broke off: " << e.what();
+      }
+      if (window(dlg)) escape(dlg);  // unless `action` closed it
+    });
+    opener();
+    settle();
+    return opened;
   }
   // The main window with a wall and a solar panel, each listed in the objects menu.
   void openwithpanels() {
@@ -134,11 +165,9 @@
   const std::vector<double> mask0 = vertices(part("Smasks"));
   const hg::Handle h3 = gn::getappdata1(prism, "handle3D").scalar();
 
-  bool opened = false;
   Value colour;
   std::vector<double> shadow1, mask1, z1;
-  whenDialog([&](hg::Handle dlg) {
-    opened = true;
+  const auto change = [&](hg::Handle dlg) {
     showandsave(dlg, "property-prism");
     type(dlg, "altitude", "1+1.5");
     EXPECT_EQ(hg::get_string(control(dlg, "altitude"), "String"), "   2.50 [m]");
@@ -149,11 +178,10 @@
     shadow1 = vertices(part("Sshadows2D"));
     mask1 = vertices(part("Smasks"));
     z1 = hg::get(h3, "ZData").to_doubles();
-    escape(dlg);
-  });
-  QTest::mouseClick(area, Qt::RightButton, {}, at(1.5, 1));  // the properties of the object
-  settle();
-  ASSERT_TRUE(opened);
+  };
+  // A right click on the object opens its properties.
+  const auto rightclick = [&] { QTest::mouseClick(area, Qt::RightButton, {}, at(1.5, 1)); };
+  ASSERT_TRUE(withDialog(rightclick, change));
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", Value("EditSelectedObject")}}).empty());
   EXPECT_EQ(gn::appnumber(prism, "altitude"), 2.5);
   ASSERT_FALSE(z1.empty());
@@ -183,17 +211,12 @@
     const std::vector<hg::Handle> entries =
         hg::findall(fig, {{"Tag", Value("preOBJ2")}, {"UserData", Value(ho)}});
     ASSERT_EQ(entries.size(), 1u) << c.kind;
-    bool opened = false;
-    whenDialog([&](hg::Handle dlg) {
-      opened = true;
+    const auto picture = [&](hg::Handle dlg) {
       // The dialog comes up as the active window, so that the keys typed reach it.
       EXPECT_TRUE(QTest::qWaitForWindowActive(window(dlg), 3000));
       showandsave(dlg, c.shot);
-      escape(dlg);
-    });
-    hg::choose(entries[0]);
-    settle();
-    EXPECT_TRUE(opened) << c.kind;
+    };
+    EXPECT_TRUE(withDialog([&] { hg::choose(entries[0]); }, picture)) << c.kind;
     EXPECT_EQ(hg::getappdata(fig, "SelectedObject"), Value(ho));
     EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", Value("EditSelectedObject")}}).empty());
   }
@@ -219,9 +242,7 @@
   const std::vector<hg::Handle> entries =
       hg::findall(fig, {{"Tag", Value("preOBJ2")}, {"UserData", Value(ho)}});
   ASSERT_EQ(entries.size(), 1u);
-  bool seen = false;
-  whenDialog([&](hg::Handle dlg) {
-    seen = true;
+  const auto scroll = [&](hg::Handle dlg) {
     settle();
     const hg::Handle bar = control(dlg, "selection_scroll");
     auto* b = static_cast<QScrollBar*>(widget(bar));
@@ -255,11 +276,8 @@
     }
     EXPECT_EQ(hg::get_string(line(1), "Visible"), "off");
     EXPECT_EQ(hg::get_string(line(5), "Visible"), "on");
-    escape(dlg);
-  });
-  hg::choose(entries[0]);
-  settle();
-  EXPECT_TRUE(seen);
+  };
+  EXPECT_TRUE(withDialog([&] { hg::choose(entries[0]); }, scroll));
 }
 
 // Read-outs of lengths of five digits before the point keep their unit on their one line in
@@ -274,7 +292,7 @@
         hg::findall(fig, {{"Tag", Value("preOBJ2")}, {"UserData", Value(ho)}});
     ASSERT_EQ(entries.size(), 1u) << kind;
     int seen = 0;
-    whenDialog([&](hg::Handle dlg) {
+    const auto measure = [&](hg::Handle dlg) {
       settle();
       for (const char* tag : {"altitude", "height", "width", "azimuthT", "elevationT"}) {
         const std::vector<hg::Handle> c = hg::findall(dlg, {{"Tag", Value(tag)}});
@@ -287,12 +305,50 @@
             << kind << " " << tag << ": \"" << l->text().toStdString() << "\"";
       }
       if (std::string(kind) == "Spanel") showandsave(dlg, "property-long-values");
-      escape(dlg);
-    });
-    hg::choose(entries[0]);
-    settle();
+    };
+    EXPECT_TRUE(withDialog([&] { hg::choose(entries[0]); }, measure)) << kind;
     EXPECT_EQ(seen, std::string(kind) == "Spanel" ? 5 : 2) << kind;
   }
 }
 
+// Checks in the dialog that break off, here at a control that is not there, fail the test and
+// leave the dialog closed all the same: the call that opened it returns, and the next dialog
+// opens.
+TEST_F(PropertyDialogGui, ChecksThatBreakOffLeaveNoDialogOpen) {
+  openwithpanels();
+  for (const char* kind : {"Vpanel", "Spanel"}) {
+    const hg::Handle ho = hg::findall(plan, {{"Tag", Value(kind)}}).at(0);
+    const std::vector<hg::Handle> entries =
+        hg::findall(fig, {{"Tag", Value("preOBJ2")}, {"UserData", Value(ho)}});
+    ASSERT_EQ(entries.size(), 1u) << kind;
+    const auto choose = [&] { hg::choose(entries[0]); };
+    const auto breakoff = [&](hg::Handle dlg) {
+      settle();
+      control(dlg, "nosuchcontrol");
+    };
+    bool opened = false;
+    EXPECT_NONFATAL_FAILURE(opened = withDialog(choose, breakoff), "broke off");
+    EXPECT_TRUE(opened) << kind;
+    EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", Value("EditSelectedObject")}}).empty()) << kind;
+  }
+}
+
+// The look for a dialog ends with the call that should have opened it: its checks do not run
+// in a dialog opened later.
+TEST_F(PropertyDialogGui, ALookForADialogEndsWithItsCall) {
+  openwithpanels();
+  bool strayed = false;
+  EXPECT_FALSE(withDialog([] {}, [&](hg::Handle) { strayed = true; }));
+  const hg::Handle ho = hg::findall(plan, {{"Tag", Value("Vpanel")}}).at(0);
+  const std::vector<hg::Handle> entries =
+      hg::findall(fig, {{"Tag", Value("preOBJ2")}, {"UserData", Value(ho)}});
+  ASSERT_EQ(entries.size(), 1u);
+  const auto linger = [&](hg::Handle) {
+    settle();
+    QTest::qWait(100);  // time for an earlier look to come round
+  };
+  EXPECT_TRUE(withDialog([&] { hg::choose(entries[0]); }, linger));
+  EXPECT_FALSE(strayed);
+}
+
 }  // namespace
